Some `copy_refusal` cases are weaker than they look. The fixture always gives the file system 1'000'000'000 blocks in total, so a limit case with a huge free count runs on a disk with more free blocks than it has, which cannot exist. The cases that fill the last block use a full disk of 4096-byte blocks and a file shorter than one block, so wrong arithmetic could pass.

Please make the fixture's figures consistent. Also cover longer files, the last block together with free blocks, other block sizes, and how the size limit and the free space act on each other. Existing expectations stay as they are.

The `room` fixture fills `FileSpace` with 4096-byte blocks, the caller's `free_blocks` and a fixed total of 1'000'000'000. That is fine for small free counts, but the case "past the limit, on a new file" passes `kMost / 4096` free blocks. If `kMost` is the largest 64-bit value, as its use suggests, that is 4'503'599'627'370'495 free blocks on a disk that claims to have 1'000'000'000. The case is meant to show a limit being passed on a disk with ample space, and instead it describes a disk that cannot exist.

This matters because a space check may reasonably distrust figures that contradict each other. If `copy_refusal` ever skipped the space comparison when more is free than exists, the limit case would still pass, but it would no longer go through the comparison it appears to exercise. I fix this in the fixture and not in the case, so that any caller of `room` with a large count gets sound figures. The total becomes the larger of `free_blocks` and 1'000'000'000. For the case above both counts are then 4'503'599'627'370'495, while a small free count keeps the total it has today. `std::max` needs `<algorithm>`, and I spell out its type because the literal is not a `std::uint64_t`.

The second weakness is in the last-block cases. `room(3996, 100, 0)` fits and `room(3997, 100, 0)` does not, which pins the unused end of the block, but only for a 100-byte file with nothing free. The contract of `copy_refusal` says that the free blocks and the unused end count together. With zero free blocks, a check that took the larger of the two amounts would give the same answers as one that added them.

`room(12'188, 100, 2)` separates the two. The last block has 3996 bytes left and two free blocks hold 8192, which makes exactly 12'188, so the copy must be accepted, whereas taking the larger amount would refuse it. One byte more must be refused with 12.2 kB needed and 8.1 kB free. The free figure leaves out the unused end, just as the existing refusal for 3997 bytes says 0 bytes are free. The needed size is rounded up and the free size down, and the expected texts follow that.

The file's length and the block size need the same care. A 100-byte file cannot show whether the remainder is taken modulo the block size, so I use a 4196-byte file, which also leaves 3996 bytes in its last block. The "one byte free" case has a different block size, but its file is empty and so has no partly filled block. With 65'536-byte blocks a 100-byte file leaves 65'436 bytes, and a check that assumed 4096 would refuse a copy that fits. With 512-byte blocks and two of them free, 1436 bytes fit and 1437 do not, and there the same assumption would accept too much.

On the limit side, the nearby cases with a limit of nothing and with a new file both start from an empty file. I add a 2000-byte file under a limit of 1000 that is to take one more byte. An unguarded subtraction of the file's length from the limit would wrap there. The right answer is a refusal that says the file would grow to 2.1 kB, since 2001 bytes round up.

The two checks also have to stay independent of each other. The limit must decide when the system gives no space figures at all, and also on a full disk where the unused end of the block takes the whole copy. For a 38-byte file and a 1000-byte copy, a limit of 1038 allows the copy and a limit of 1037 refuses it in both situations. Conversely, a copy of 8193 bytes under a limit of 8193 must still be refused for space when only two blocks are free, because meeting the limit says nothing about the disk.

I keep all of this in the existing table, because each case is just an input and the text it should give. Where a boundary is involved I pair the last size or limit that fits with the first that does not, so an error of one byte in either direction shows up. None of this asks for new behaviour: the expected answers follow from the documented contract of `copy_refusal` and from the message forms that the table already uses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,7 +18,8 @@
     r.regular = true;
     r.copy_length = copy;
     r.file_length = file;
-    r.space = FileSpace{4096, free_blocks, 1'000'000'000};
+    // Never fewer blocks in total than are free: such figures cannot be right.
+    r.space = FileSpace{4096, free_blocks, std::max<std::uint64_t>(free_blocks, 1'000'000'000)};
     return r;
 }
 
@@ -53,6 +55,24 @@
         {"into the last block on a full disk", room(3996, 100, 0), ""},
         {"a byte past the last block on a full disk", room(3997, 100, 0),
          "needs 4.0 kB more, but only 0 bytes are free"},
+        {"into the last block of a longer file on a full disk", room(3996, 4196, 0), ""},
+        {"a byte past the last block of a longer file on a full disk", room(3997, 4196, 0),
+         "needs 4.0 kB more, but only 0 bytes are free"},
+        // The unused end of the last block and the free blocks count together.
+        {"into the last block and both free ones", room(12'188, 100, 2), ""},
+        {"a byte past the last block and both free ones", room(12'189, 100, 2),
+         "needs 12.2 kB more, but only 8.1 kB are free"},
+        // The last block is as long as the file system makes it.
+        {"into a last block of 65536 bytes on a full disk",
+         with_space(room(65'436, 100, 0), FileSpace{65'536, 0, 10}), ""},
+        {"a byte past a last block of 65536 bytes on a full disk",
+         with_space(room(65'437, 100, 0), FileSpace{65'536, 0, 10}),
+         "needs 65.5 kB more, but only 0 bytes are free"},
+        {"into a last block of 512 bytes and both free ones",
+         with_space(room(1436, 100, 0), FileSpace{512, 2, 10}), ""},
+        {"a byte past a last block of 512 bytes and both free ones",
+         with_space(room(1437, 100, 0), FileSpace{512, 2, 10}),
+         "needs 1.5 kB more, but only 1.0 kB are free"},
         {"a file that ends with its block, on a full disk", room(1, 4096, 0),
          "needs 1 byte more, but only 0 bytes are free"},
         {"one byte free", with_space(room(2, 0, 0), FileSpace{1, 1, 10}),
@@ -68,6 +88,21 @@
          "would grow to 1.1 kB, but the file size limit is 1.0 kB"},
         {"a limit of nothing", with_limit(room(1, 0, 2'000'000), 0),
          "would grow to 1 byte, but the file size limit is 0 bytes"},
+        {"a file that is past the limit already", with_limit(room(1, 2000, 2'000'000), 1000),
+         "would grow to 2.1 kB, but the file size limit is 1.0 kB"},
+        // The limit holds without any figures for the space...
+        {"up to the limit, space not known",
+         with_limit(with_space(room(1000, 38, 0), FileSpace{}), 1038), ""},
+        {"a byte past the limit, space not known",
+         with_limit(with_space(room(1000, 38, 0), FileSpace{}), 1037),
+         "would grow to 1.1 kB, but the file size limit is 1.0 kB"},
+        // ...and where the last block takes the whole copy.
+        {"up to the limit, into the last block", with_limit(room(1000, 38, 0), 1038), ""},
+        {"a byte past the limit, into the last block", with_limit(room(1000, 38, 0), 1037),
+         "would grow to 1.1 kB, but the file size limit is 1.0 kB"},
+        // A copy within the limit still needs the space.
+        {"too little space, up to the limit", with_limit(room(8193, 0, 2), 8193),
+         "needs 8.2 kB more, but only 8.1 kB are free"},
         {"past the limit, on a new file",
          with_limit(room(5'300'000'000, 0, kMost / 4096), 4'294'967'296),
          "would grow to 5.3 GB, but the file size limit is 4.2 GB"},
